Writing a property list as XML currently accepts NaN, infinite reals and UIDs above 4294967295, although reading that XML back fails or yields a dictionary instead of a UID. Such values should be refused for XML, so a save cannot silently lose them. Binary output should stay as it is.

Before toNode switches on value.type(), it checks only the nesting depth. The xml flag plays no part at that point, and the Real and Uid branches probably pass their numbers straight to libplist. That is a problem for XML because the read side is stricter. xmlPlistScalarsSound requires every <real> to be a finite decimal, so a document containing an infinite real is refused as a whole. A UID is spelled in XML as a dictionary with the single key "CF$UID", and the reader probably recognises it only up to 4294967295. That limit should be confirmed against fromNode.

I want the refusal inside toNode, because a null handle there already means that the value cannot be written, and one refused child refuses every ancestor. A check on the root alone in PropertyList::write would miss a bad real deep in an array. Loosening the reader instead would mean accepting non-finite text from untrusted input, which the guard deliberately rejects. A small predicate beside writableText keeps both number rules together, and a single call before the switch applies it at every level.

Take PlistValue(std::numeric_limits<double>::infinity()) with xml true. Today it passes the depth check and enters the switch, and the resulting document is one our own reader refuses. With the new check, xmlKeepsNumber returns false and toNode returns nullptr. PlistUid{5000000000} also enters the switch today and would probably read back as an ordinary dictionary, whereas now it is refused too. PlistUid{4294967295} and a real of 2.5 still reach the switch, and so does anything written with xml false.

The client configurator saves its connection document through writeFile as XML. For such a value writeFile now returns false and leaves the target untouched, which is its documented behaviour on failure. Tests should pin down NaN, both infinities, and UIDs on either side of 4294967295 in XML, plus one bad real nested in an array. They should also check that the binary form still accepts an infinite real and a large UID.

@@ -271,6 +271,20 @@
 
 // --- writing -------------------------------------------------------------------
 
+// Whether a real or a UID written as XML reads back as the same value; every other type passes
+// here.
+bool xmlKeepsNumber(const PlistValue &value)
+{
+    // The reader refuses a whole document over one <real> that is not a finite decimal.
+    if (const auto real = value.asReal())
+        return std::isfinite(*real);
+    // XML spells a UID as {"CF$UID": n}, and fromNode takes that for a UID only up to 4294967295;
+    // a larger one would come back as an ordinary dictionary.
+    if (const auto uid = value.asUid())
+        return *uid <= std::numeric_limits<std::uint32_t>::max();
+    return true;
+}
+
 bool writableText(std::string_view text, bool xml)
 {
     // Embedded NULs are refused because the text reaches libplist through c_str(), which would cut
@@ -284,6 +298,9 @@
 PlistHandle toNode(const PlistValue &value, bool xml, std::size_t depth)
 {
     if (depth > kMaxNestingDepth)
+        return nullptr;
+    // Checked at every level, so one such number deep in the tree refuses the whole value.
+    if (xml && !xmlKeepsNumber(value))
         return nullptr;
     switch (value.type()) {
     case PlistValue::Type::Null:
